In the shark message dispatch, the race start answer (28) spells out the whole move from lobby to race inside the switch, then repeats the race hand-over that answers 31, 32, 33, 36 and 37 already have. Answers 18 and 22 copy payload bytes into a temporary string only to cast each one back to a number. This hides which sub-code goes where and leaves two hand-overs to keep in step. Please simplify these cases so the switch reads as routing. Behaviour must stay the same, including that a too short 18 or 22 leaves the shark record untouched.

The switch in SharkMessageDispatch mostly routes a sub-code to a record field or a window, but case 28 does much more. When there is no Hob_SharkRace, it marks the table menu and the lobby as ClosedByServer, closes the lobby and asks the scene controller for mini-game 59. After that it checks Hob_SharkRace again and calls HandleMessage(sub, rest). Those last lines are the same statement that cases 31, 32, 33, 36 and 37 share directly below, so the rule that a race message without a race is dropped stands in two places.

Cases 18 and 22 are awkward in a different way. Both call PayloadBytes to get a std::string and then turn its chars back into uint8_t with static_cast, once in a loop and five times by hand. The indices also shift: stats[0] is payload byte 1 and value[0] is payload byte 2, so a reader has to translate between the string and the payload layout. PayloadU8 already performs the cast and takes the payload offset directly.

For the race start, I move the lobby closing and the StartMiniGame call into a small function, SharkEnterRace, next to SharkCloseMenu in the anonymous namespace. Case 28 then only asks whether a race exists, calls the function if there is none, and falls through to the shared race branch. The alternative is a second helper that wraps the check and the HandleMessage call, but the switch already has a branch that does exactly this, so falling through adds no further name. I mark it with [[fallthrough]] so that it reads as intended; the stage headers already use std::string_view, so C++17 is available.

The order inside case 28 matters. StartMiniGame may create the race during the call, so Hob_SharkRace has to be tested after SharkEnterRace returns and not remembered from before. With the fallthrough, the shared branch makes that test at the right moment. If zu_SceneCtrl is null or no race results, the message is still dropped and the dispatch still returns true. I move the comment about this to the shared check, because that is now where it applies. The ClosedByServer marks must also stay ahead of Close, since Close probably reads the mark to decide whether to tell the server.

The string copy in 18 and 22 does have one useful effect, which I must not lose: PayloadBytes checks the full width before any field is stored. Simply replacing it with single PayloadU8 reads would store some fields and then throw on a short payload. I therefore call RequirePayload with the same offset and width first. PayloadBytes makes that same call internally, so a short payload raises the same ERangeError with the same text.

Take sub-code 22 with the payload bytes 22, 10, 12, 9, 7, 3. Under both the present and the new lines, Strength becomes 10, Speed 12, Stamina 9, Burst 7 and FreePoints 3, and the menu is refreshed. If the last byte is missing, the payload has 5 bytes and only 4 remain from offset 1. Today PayloadBytes(p, 1, 5) throws before Strength is written, and RequirePayload(p, 1, 5) throws at the same point. Without that check, four attributes would already be stored when the read at offset 5 fails.

Sub-code 18 works the same way with its eight bytes from offset 2. A payload of 9 bytes has 7 left there, so it throws before Satiety changes, and the existing comment only needs to say that the bytes are checked instead of taken. The single reads after the check repeat a bounds test that can no longer fail, which is a negligible cost for a message this small.

Nothing changes for the callers: the horse message handler still gets true for the same sub-codes, and the shark test still passes a sub-code and the rest of the payload. A test should pin down that a short 18 and a short 22 leave the record unchanged. It should also check that 28 without a race closes the lobby and delivers its message once to the race it starts, and that 28 during a race goes straight to HandleMessage.

@@ -46,6 +46,19 @@
     Hob_SharkMenu->Close();
 }
 
+// The race closes the table menu and the lobby; the server already knows
+// the player left them.
+void SharkEnterRace() {
+  if (Hob_SharkRaceMenu) {
+    if (Hob_SharkRaceMenu->RoomMenu)
+      Hob_SharkRaceMenu->RoomMenu->ClosedByServer = 1;
+    Hob_SharkRaceMenu->ClosedByServer = 1;
+    Hob_SharkRaceMenu->Close();
+  }
+  if (zu_SceneCtrl)
+    zu_SceneCtrl->StartMiniGame(59);
+}
+
 } // namespace
 
 bool SharkMessageDispatch(TStageHandlers &stage, const std::string &p) {
@@ -74,52 +87,39 @@
     shark.Clear();
     SharkCloseMenu();
     break;
-  case 18: {
-    // The eight bytes are taken before anything is stored, so a throw on a short payload leaves
+  case 18:
+    // The eight bytes are checked before anything is stored, so a throw on a short payload leaves
     // the satiety unchanged.
-    const std::string value = PayloadBytes(p, 2, 8);
+    RequirePayload(p, 2, 8);
     shark.Satiety = PayloadU8(p, 1);
     for (std::size_t i = 0; i < 8; ++i)
-      shark.Value54[i] = static_cast<uint8_t>(value[i]);
+      shark.Value54[i] = PayloadU8(p, 2 + i);
     SharkRefreshMenu();
     break;
-  }
   case 20:
     shark.SetName(CutGbkText(rest, 16));
     break;
-  case 22: {
-    const std::string stats = PayloadBytes(p, 1, 5);
-    shark.Strength = static_cast<uint8_t>(stats[0]);
-    shark.Speed = static_cast<uint8_t>(stats[1]);
-    shark.Stamina = static_cast<uint8_t>(stats[2]);
-    shark.Burst = static_cast<uint8_t>(stats[3]);
-    shark.FreePoints = static_cast<uint8_t>(stats[4]);
+  case 22:
+    // As in 18, a short payload throws before the first value is stored.
+    RequirePayload(p, 1, 5);
+    shark.Strength = PayloadU8(p, 1);
+    shark.Speed = PayloadU8(p, 2);
+    shark.Stamina = PayloadU8(p, 3);
+    shark.Burst = PayloadU8(p, 4);
+    shark.FreePoints = PayloadU8(p, 5);
     SharkRefreshMenu();
     break;
-  }
   case 28:
-    if (!Hob_SharkRace) {
-      // The race closes the table menu and the lobby; the server already
-      // knows the player left them.
-      if (Hob_SharkRaceMenu) {
-        if (Hob_SharkRaceMenu->RoomMenu)
-          Hob_SharkRaceMenu->RoomMenu->ClosedByServer = 1;
-        Hob_SharkRaceMenu->ClosedByServer = 1;
-        Hob_SharkRaceMenu->Close();
-      }
-      if (zu_SceneCtrl)
-        zu_SceneCtrl->StartMiniGame(59);
-    }
-    // Asked again because StartMiniGame may just have created the race. If there is still none,
-    // the message is dropped.
-    if (Hob_SharkRace)
-      Hob_SharkRace->HandleMessage(sub, rest);
-    break;
+    if (!Hob_SharkRace)
+      SharkEnterRace();
+    [[fallthrough]];
   case 31:
   case 32:
   case 33:
   case 36:
   case 37:
+    // For 28 this asks again, because StartMiniGame may just have created the race. Without a
+    // race the message is dropped.
     if (Hob_SharkRace)
       Hob_SharkRace->HandleMessage(sub, rest);
     break;
